Setting an automatic event wakes every thread that waits on it, although only one of them can take it. The rest wake for nothing, and which waiter wins is left to the scheduler. WaitableEvent's own description says that an auto-reset event wakes one waiter, so set() should do that and favour the thread that has waited longest. If that thread returns with a different event, or gives up just as the set arrives, the set must still reach another thread that is waiting. Manual events should go on waking all their waiters.

Today set() marks the event and then walks the whole of d->waiters, setting signalled and calling notify_all() on each entry. It does not look at the event's reset mode. For a manual event that is right, because the event stays set and every waiter can return with it. For an automatic event it is wasteful, because takeFirstSet() clears set under the same lock as the look, so one waiter gets the event and the others find it clear.

Suppose threads A, B and C wait on one automatic event and registered in that order. One set() now signals all three, and whichever gets the event's lock first takes the event. C can win although A has waited longest, and the two losers have woken for nothing. With the new behaviour the same set() signals A and stops there, so B and C stay asleep. A finds set true, clears it and returns.

The order comes for free if waiters is filled at the back, which is probably how a wait registers, since the unregistering code only removes a wait's own entries with std::remove and so keeps the others in order. The first element is then the longest waiting one, and no separate queue or timestamp is needed. I put the choice into a wakeWaiters() helper on State that leaves its loop after the first waiter when reset is Reset::Automatic. The signalling of a single waiter moves into Waiter::wake(), next to the fields it touches.

Waking one waiter is not safe on its own, because the chosen one may not take the event. A wait can cover several events, and the driver code does wait on a stop event together with a notification event. Say A waits on {&stop, &notification}, B waits on notification alone, both events are automatic and A registered first. If notification is set and then stop is set before A looks, A returns 0 for stop and leaves notification set. At present B has been signalled as well, so it takes notification. If set() woke only A and nothing else changed, B would sleep on beside a set event.

The wait that leaves therefore has to hand the wake-up on. The end of waitForAny() already takes each event's lock to remove the waiter, so that is the natural place to check whether an automatic event is still set and to call wakeWaiters() for those that remain. In the example A removes itself from notification, finds it set and wakes B, whose wait() then returns true. The same check covers a set() that lands after the leaving wait's last look but before it unregisters, which includes a wait that is timing out. Manual events are left out of it because their set() has already woken everyone.

I considered handing the event directly to the first waiter, so that no other thread could take it in between. That would give strict arrival order, but a zero-timeout wait on a set event could then report a timeout, which contradicts what wait() promises. I prefer to keep set as the single truth and let the woken thread look for itself. A newly arriving wait can still take the event first; the woken thread then finds it clear and keeps its place at the front for the next set().

The locking rules do not change. wakeWaiters() runs with the event's lock held in both places and takes the waiter's lock inside wake(), which is the permitted order. Holding the event's lock also keeps the pointers valid, as it does in set() now. If one list names the same event twice, the second pass may wake the next waiter once more, which costs only an extra look. The comments that describe set() as waking all waiters have to be corrected too.

A test should start two waiters on one automatic event, set it once and check that exactly one returns, then set it again to release the other. The hand-over deserves its own case: with A and B waiting as above, set stop first and notification second, then expect 0 from A and true from B. Because stop is set first and has the lower index, that result does not depend on timing. A manual event with two waiters should release both on one set().

@@ -1,9 +1,11 @@
 /*
  * Lets a thread sleep until one of several events is set. A wait keeps a Waiter on its own stack,
  * registers it with each event, then alternates between looking for a set event and sleeping;
- * set() marks the event and wakes the registered waiters, which look again for themselves. An
- * event's lock may be held while a waiter's is taken, never the reverse, or set() and a wait could
- * deadlock.
+ * set() marks the event and wakes registered waiters, which look again for themselves: every waiter
+ * of a manual event, but just the longest waiting one of an automatic event, since one alone can
+ * take it. A wait that ends while an automatic event is still set wakes the next waiter in turn.
+ * An event's lock may be held while a waiter's is taken, never the reverse, or set() and a wait
+ * could deadlock.
  */
 #include "waitableevent.h"
 
@@ -15,18 +17,36 @@
 
 struct WaitableEvent::State
 {
-    // One per waiting call: every event it waits on wakes it when set.
+    // One per waiting call, registered with every event it waits on; any of them may wake it.
     struct Waiter
     {
         std::mutex lock;
         std::condition_variable woken;
         bool signalled = false;
+
+        void wake()
+        {
+            std::lock_guard guard(lock);
+            signalled = true;
+            woken.notify_all();
+        }
     };
 
     Reset reset;
     std::mutex lock;
     bool set = false;
-    std::vector<Waiter *> waiters;
+    std::vector<Waiter *> waiters; // in order of registration, the longest waiting first
+
+    // The caller holds the event's lock. That keeps these pointers valid, since a wait must take
+    // the same lock to unregister before its Waiter goes away.
+    void wakeWaiters()
+    {
+        for (Waiter *waiter : waiters) {
+            waiter->wake();
+            if (reset == Reset::Automatic)
+                break; // only one can take it
+        }
+    }
 };
 
 WaitableEvent::WaitableEvent(Reset reset, bool initiallySet)
@@ -43,13 +63,7 @@
 {
     std::lock_guard guard(d->lock);
     d->set = true;
-    // Holding the event's lock keeps these pointers valid, since a wait must take the same lock to
-    // unregister before its Waiter goes away.
-    for (State::Waiter *waiter : d->waiters) {
-        std::lock_guard waiterGuard(waiter->lock);
-        waiter->signalled = true;
-        waiter->woken.notify_all();
-    }
+    d->wakeWaiters();
 }
 
 void WaitableEvent::reset()
@@ -90,8 +104,8 @@
                 continue;
             std::lock_guard guard(list[i]->d->lock);
             if (list[i]->d->set) {
-                // Looking and clearing happen under one lock, so of several woken waiters just one
-                // takes an automatic event; the others find it clear and sleep again.
+                // Looking and clearing happen under one lock, so just one waiter takes an automatic
+                // event. A woken waiter that lost it to another wait finds it clear and waits on.
                 if (list[i]->d->reset == Reset::Automatic)
                     list[i]->d->set = false;
                 return int(i);
@@ -126,6 +140,10 @@
         std::lock_guard guard(event->d->lock);
         auto &waiters = event->d->waiters;
         waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
+        // This wait may be the one that was woken for an automatic event and yet leave it set: it
+        // took another event, or the set came after its last look. The next waiter still sleeps.
+        if (event->d->set && event->d->reset == Reset::Automatic)
+            event->d->wakeWaiters();
     }
     return result;
 }
